The beat-range rules in the score code are repeated. `Curve::add` and `Curve::at` each spell out the same binary search with the same comparison, and `Curve::excerpt` scans every point even though the points are sorted. The free `excerpt` function selects sections and notes in two separate loops that apply the same range test and the same shift. A change to one copy could easily miss the other, and sections would then drift away from the notes they label. State each rule once, and keep every curve value and every excerpt exactly as it is today.

Two rules matter here, and both are written out more than once. The first is "find the first point strictly after this beat", which `Curve::add` and `Curve::at` each express as a `std::upper_bound` call with an identical lambda. The second is "keep what starts in the stretch and move it to beat 0", which the free `excerpt` function applies once to sections and once to notes. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care makes them agree.

The agreement in `Curve` matters because `add` decides the order that `at` depends on. Inserting at the upper bound puts a new point after any existing ones at the same beat. The search in `at` then steps past all points at the queried beat, so `next - 1` is the latest of them. If somebody changed one comparison to a lower bound, an inner step in a curve would return the wrong side. With a single `firstAfter` function, both callers follow the same rule by construction.

`Curve::Point` is a private type, so a free function in an anonymous namespace cannot name it. I could add a private member function instead, but that needs a declaration in the header, and this is purely an implementation matter. A template that deduces the container type avoids the problem, because access control applies to names and deduction never writes the name. The lambda takes `const auto&` for the same reason. Generic lambdas and deduced return types need C++14. The code already brace-initialises a `Section`, which has a default member initialiser, and that also needs C++14, so the language level does not rise.

`firstAfter` takes the points by const reference and therefore returns a const iterator, even when it is called from the non-const `add`. That is fine, since `std::vector::insert` accepts a const iterator as its position. The call collapses to one line, and the local variable named `at`, which hides the member function of that name inside `add`, disappears with it.

In `at`, the check against the last point can use the search result. `beat >= points_.back().beat` holds exactly when no point lies after `beat`, which is the case where `firstAfter` returns the end. So I search first and return the last value when `next` is the end. I leave the check against the first point alone, because it is not equivalent to `next` being the beginning. With two points at the first beat, the present code returns the value of the front one for that beat, whereas relying on the search alone would return the later one. That would be a change of result, and this work must not make any.

`Curve::excerpt` keeps the points with `p.beat > from && p.beat < to`. Since the points are sorted, the first condition describes everything from `firstAfter(points_, from)` onwards, and the second one can end the loop as soon as it fails. If `to` is not greater than `from`, the loop stops at once, just as the present filter accepts nothing. The two endpoint values still come from `at`, so those lines need no change.

As an example, take a curve with the points (0, 2000), (4, 4000) and (8, 1000), cut from beat 2 to beat 6. The present code adds 3000 at beat 0, tests all three points, keeps only the one at beat 4 as (2, 4000), and closes with 2500 at beat 4. The new loop starts directly at the point on beat 4, adds the same (2, 4000), and stops at the point on beat 8. The result is the same three points in the same order.

For sections and notes, the only real difference between the loops is which member holds the start: `startBeat` in one and `beat` in the other. A pointer to member expresses that directly, so `startingWithin` takes the items, the member and the two bounds. A callback would also work, but it would be longer at both call sites. Curve points do not go through this function, because their range excludes `from`, while sections and notes include it. Merging the two would need a flag and would blur a deliberate difference.

With bounds 52 and 60, which the mixer and MP3 tests use for their excerpts, notes starting at 52, 59.5 and 60 come out today as notes at 0 and 7.5, and the one at 60 is dropped. `startingWithin` makes the same two comparisons and the same subtraction, so it yields the same two notes in the same order. It copies the whole item and changes only the start, which leaves a note's length and a section's name untouched. The remark that earlier notes are dropped and lengths are not trimmed still holds, and it stays beside the notes.

The comment at the top of the code says that only `at()` relies on the sorted order, so it has to mention `excerpt()` as well. The useful tests are those that pin the boundaries. One is an inner step with two points at the same beat, queried exactly on that beat. Another is a curve cut whose bounds fall on points, which must not duplicate them. A third is a score cut with a section and a note on each bound. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -1,13 +1,43 @@
 /*
  * Implements instrument names, curve lookups and cutting a stretch out of a score. Curve keeps its
- * points sorted by inserting each at its upper bound, and at() relies on that order for its binary
- * search. Both excerpt functions shift everything so the stretch begins at beat 0.
+ * points sorted by inserting each at its upper bound, and at() and excerpt() rely on that order
+ * for the binary search in firstAfter(). Both excerpt functions shift everything so the stretch
+ * begins at beat 0.
  */
 #include "music/Score.h"
 
 #include <algorithm>
 
 namespace music {
+
+namespace {
+
+// The first point after `beat` in points sorted by beat, or the end if there is none. Points at
+// exactly `beat` are passed over.
+template <typename Points>
+auto firstAfter(const Points& points, double beat)
+{
+    return std::upper_bound(points.begin(), points.end(), beat,
+                            [](double b, const auto& p) { return b < p.beat; });
+}
+
+// Copies of the items that start in the stretch, moved so that `from` becomes beat 0. A start at
+// `from` is in and one at `to` is out. `start` is the member that holds an item's start beat.
+template <typename Item>
+std::vector<Item> startingWithin(const std::vector<Item>& items, double Item::*start,
+                                 double from, double to)
+{
+    std::vector<Item> part;
+    for (const Item& item : items) {
+        if (item.*start >= from && item.*start < to) {
+            part.push_back(item);
+            part.back().*start -= from;
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 const char* instrumentName(Instrument instrument)
 {
@@ -27,9 +57,7 @@
 {
     // The upper bound puts a new point after any with the same beat. At that beat, at() returns
     // the last one added, which makes a step.
-    const auto at = std::upper_bound(points_.begin(), points_.end(), beat,
-                                     [](double b, const Point& p) { return b < p.beat; });
-    points_.insert(at, Point{beat, value});
+    points_.insert(firstAfter(points_, beat), Point{beat, value});
 }
 
 float Curve::at(double beat) const
@@ -40,10 +68,9 @@
     // covers a curve with a single point.
     if (beat <= points_.front().beat)
         return points_.front().value;
-    if (beat >= points_.back().beat)
+    const auto next = firstAfter(points_, beat);
+    if (next == points_.end())
         return points_.back().value;
-    const auto next = std::upper_bound(points_.begin(), points_.end(), beat,
-                                       [](double b, const Point& p) { return b < p.beat; });
     const Point& a = *(next - 1);
     const Point& b = *next;
     // Here a.beat < beat < b.beat, so the divisor is nonzero. Points (0, 2000) and (4, 4000) give
@@ -59,9 +86,8 @@
         return part;
     // The endpoint values come from at(), so the cut keeps the line's value even between points.
     part.add(0, at(from));
-    for (const Point& p : points_)
-        if (p.beat > from && p.beat < to)
-            part.add(p.beat - from, p.value);
+    for (auto p = firstAfter(points_, from); p != points_.end() && p->beat < to; ++p)
+        part.add(p->beat - from, p->value);
     part.add(to - from, at(to));
     return part;
 }
@@ -69,17 +95,10 @@
 Score excerpt(const Score& score, double fromBeat, double toBeat)
 {
     Score part;
-    for (const Section& s : score.sections)
-        if (s.startBeat >= fromBeat && s.startBeat < toBeat)
-            part.sections.push_back({s.name, s.startBeat - fromBeat});
-    for (Note n : score.notes) {
-        // Notes that start before fromBeat are dropped even if they still sound into the stretch;
-        // lengths are not trimmed at toBeat.
-        if (n.beat >= fromBeat && n.beat < toBeat) {
-            n.beat -= fromBeat;
-            part.notes.push_back(n);
-        }
-    }
+    part.sections = startingWithin(score.sections, &Section::startBeat, fromBeat, toBeat);
+    // Notes that start before fromBeat are dropped even if they still sound into the stretch;
+    // lengths are not trimmed at toBeat.
+    part.notes = startingWithin(score.notes, &Note::beat, fromBeat, toBeat);
     part.endBeat = std::max(0.0, toBeat - fromBeat);
     // A quarter-beat fade, shortened when the excerpt itself is shorter.
     part.fadeBeats = std::min(0.25, part.endBeat);
